When an install's configuration values go to several output files and one of those files cannot be written, the files handled before it already hold their new lines. The write is reported as failed, yet the system is left half configured, with some files new and others old.

A failed configuration write should leave the output files with the text they had before, and remove output files it had newly created. If a file cannot be restored, the error should say so after the original cause. The reason given for a failed replacement must also be the real one, not a leftover from an earlier call.

InConfigWrite composes the new text of the output files in memory, then goes through Files and calls Replace for each one that changed. Replace does the whole job for one file: it writes a temporary file, forces it to the disk, renames it over the target and syncs the directory. Each file is therefore safe by itself, but the loop returns -1 at the first failure and does nothing about the files it has already renamed.

The cause is the order of the work. Most of what can go wrong goes wrong before the rename: a directory that cannot be made, a read-only or full file system, an owner that cannot be set. Today those failures for the second file are only discovered after the first file has been replaced. If that work is done for the whole set first, the common failures happen while no target has been touched.

Take two values, A=2 for /etc/one.conf, which holds the single line A=1, and B=3 for a file on a read-only file system whose directory exists. Under the present lines, Replace puts A=2 into /etc/one.conf, and then the second call fails because its temporary file cannot be created. InConfigWrite returns -1 with a "cannot be written" error for the second path, and /etc/one.conf keeps A=2.

With the new order, the text A=2 first goes to a temporary file beside /etc/one.conf, and staging the second file fails with the same message. Cleaning up then means unlinking one temporary file. /etc/one.conf is never opened for writing or renamed over, so it still holds A=1, and the caller gets the same -1 and the same error text.

So I split Replace in two. Stage does everything up to the point where the new text is complete on the disk, and hands back the temporary file's name. Place does the rename and the directory sync. InConfigWrite stages the changed files first and starts placing them only when staging has succeeded for the whole set. Each file still appears whole through a rename, so what the installer relies on for a single file does not get weaker.

Staging does not cover a rename that fails. An immutable target is the obvious example: a temporary file can be created in its directory, but renaming over it gives EPERM. A target that is itself a mount point behaves similarly, with EBUSY. By then, earlier files in the set may already have been replaced, so they have to be put back. That is why I want an undo as well as the two passes.

For the undo I keep the text as it was read, in a Before member of ConfigFile, and send it through the same Stage and Place. The restored file then gets the old owner and mode from F.St by the path that already sets them. A hard link to the old file would avoid writing the text again, but not every file system supports links, and a write that works there today would start to fail. The price is a second copy of a text that ReadConfig already limits in size.

A file that did not exist before has no old text to return to, so undoing it means unlinking it. I accept ENOENT there, because a file that is already gone is in the wanted state. Directories that InMakeDirectories created on the way stay in place; they hold no configuration, and by then I could not tell whether something else has begun to use them.

Continue the first example with both files in /etc and the second one immutable. Both temporary files are written, /etc/one.conf is renamed to A=2, and the second rename fails. Undo walks the set backwards: it unlinks the second file's leftover temporary file, then stages A=1 for /etc/one.conf and renames it into place. Today the same input leaves A=2 behind.

The undo can fail too, for example when the disk has filled up in the meantime. Hiding that would be worse than the failure itself, so Undo appends the reason to *Error after a semicolon and carries on with the remaining files. The original cause stays first in the text. The installer's component step already treats a nonzero result of InConfigWrite as a failure and passes in an error string, so it needs no change for this.

The same lines hold a smaller defect in the error reason. Errno is copied from errno even when Ok is true, and a nonzero copy later wins over the errno that rename sets. A successful call does not reset errno, so a value left by an earlier call, perhaps from probing for directories that already exist, can be reported as the reason why the rename failed. In the new lines, Place reads errno directly after rename, and Stage takes the errno of close only when close is the first thing to fail.

A failed directory sync already counts as a failure after the rename, and I keep that. Placed is therefore set before the sync, so that a file whose sync fails is put back like the others. If the directory still cannot be synced during the undo, the error mentions it a second time. That is repetitive but accurate, since the restored name is not known to be on the disk either.

This does not make the set atomic across a crash. If the machine stops between two renames, some files are new and some old, as can happen today, and several temporary files may remain where there could be one before. A repeated write composes from what the files then hold and sets the same lines, so it converges. An on-disk record of pending renames would be a much larger step, and the installer keeps a journal of its own steps already.

Tests should use two output files in a scratch directory. One case makes the second path impossible to stage, for instance by giving it a file name of 250 characters, which the temporary file's suffix makes too long, for a value list whose first file is valid, and expects -1 with the first file's bytes unchanged. Another makes the rename fail after the first file has been placed, and checks the restored text and mode, the removal of a file that was new, the reported reason, and that no temporary file remains. The successful case with two files should pass as it does now.

@@ -2,7 +2,9 @@
 // OUTPUTNAME=value each, replacing every line that sets the same name, otherwise appended. A file
 // is written whole or not at all (a temporary file beside it, forced to the disk, renamed over
 // it), keeps its owner and mode, and is made 0600 when new and holding a password (0644
-// otherwise). A symbolic link is not followed. Writes no globals.
+// otherwise). The files of one call change together: none is renamed before the new text of all of
+// them is on the disk, and after a failure those already renamed are put back as they were. A
+// symbolic link is not followed. Writes no globals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
 
 struct ConfigFile {
     std::string Path, Text;
+    std::string Before; // the text as it was read
+    std::string Temp;   // the temporary file beside it, until it is renamed ("" when none)
     bool Exists = false;
+    bool Placed = false; // a temporary file was renamed over it
     struct stat St {};
 };
 
@@ -51,6 +56,7 @@
         return Fail(Error, F->Path, "is not a regular file");
     if (N < 0 || F->Text.size() > CONFIG_FILE_MAX)
         return Fail(Error, F->Path, N < 0 ? strerror(errno) : "is larger than 16 MB");
+    F->Before = F->Text;
     return 0;
 }
 
@@ -134,8 +140,10 @@
     return Synced;
 }
 
-// The new text beside the file, with the old file's owner and mode, then renamed over it.
-static int Replace(const ConfigFile &F, bool Password, std::string *Error)
+// Text in a temporary file beside the file, with the old file's owner and mode, forced to the
+// disk; its name in *Staged. A failure leaves no temporary file.
+static int Stage(const ConfigFile &F, const std::string &Text, bool Password, std::string *Staged,
+                 std::string *Error)
 {
     if (InMakeDirectories(F.Path.substr(0, F.Path.rfind('/')), 0755, Error) != 0)
         return -1;
@@ -147,15 +155,51 @@
         return Fail(Error, F.Path, std::string("cannot be written: ") + strerror(errno));
     mode_t Mode = F.Exists ? (F.St.st_mode & 07777) : Password ? 0600 : 0644;
     bool Ok = (!F.Exists || fchown(Fd, F.St.st_uid, F.St.st_gid) == 0) && fchmod(Fd, Mode) == 0 &&
-              WriteAll(Fd, F.Text) == 0 && fsync(Fd) == 0;
+              WriteAll(Fd, Text) == 0 && fsync(Fd) == 0;
     int Errno = errno;
-    Ok = close(Fd) == 0 && Ok && rename(Name.data(), F.Path.c_str()) == 0;
-    Errno = Ok ? 0 : Errno ? Errno : errno;
+    if (close(Fd) != 0 && Ok) {
+        Errno = errno;
+        Ok = false;
+    }
     if (!Ok) {
         unlink(Name.data());
         return Fail(Error, F.Path, std::string("cannot be written: ") + strerror(Errno));
     }
-    return SyncParent(F.Path) == 0 ? 0 : Fail(Error, F.Path, "its directory cannot be synced");
+    *Staged = Name.data();
+    return 0;
+}
+
+// The temporary file renamed over the file. When the rename fails, F->Temp is left to Undo.
+static int Place(ConfigFile *F, std::string *Error)
+{
+    if (rename(F->Temp.c_str(), F->Path.c_str()) != 0)
+        return Fail(Error, F->Path, std::string("cannot be written: ") + strerror(errno));
+    F->Temp.clear();
+    F->Placed = true;
+    return SyncParent(F->Path) == 0 ? 0 : Fail(Error, F->Path, "its directory cannot be synced");
+}
+
+// A placed file given the text it had before, or removed when it did not exist.
+static int PutBack(ConfigFile *F, std::string *Error)
+{
+    if (F->Exists)
+        return Stage(*F, F->Before, false, &F->Temp, Error) == 0 ? Place(F, Error) : -1;
+    if (unlink(F->Path.c_str()) != 0 && errno != ENOENT)
+        return Fail(Error, F->Path, std::string("cannot be removed: ") + strerror(errno));
+    return SyncParent(F->Path) == 0 ? 0 : Fail(Error, F->Path, "its directory cannot be synced");
+}
+
+// After a failure: the placed files put back, the last one first, and the temporary files
+// removed. What cannot be undone is added to *Error, after the failure itself.
+static void Undo(std::vector<ConfigFile> *Files, std::string *Error)
+{
+    for (auto F = Files->rbegin(); F != Files->rend(); ++F) {
+        std::string Why;
+        if (F->Placed && PutBack(&*F, &Why) != 0)
+            *Error += "; undoing: " + Why;
+        if (!F->Temp.empty())
+            unlink(F->Temp.c_str());
+    }
 }
 
 int InConfigWrite(const std::vector<InValue> &Values, std::string *Error)
@@ -164,14 +208,20 @@
     std::vector<InChange> Changes;
     if (Compose(Values, &Files, &Changes, Error) != 0)
         return -1;
-    for (const ConfigFile &F : Files) {
+    int Status = 0;
+    for (ConfigFile &F : Files) {
         bool Changed = false, Password = false;
         for (const InChange &C : Changes)
             Changed = Changed || C.File == F.Path;
         for (const InValue &V : Values)
             Password = Password || (V.File == F.Path && V.Password);
-        if (Changed && Replace(F, Password, Error) != 0)
-            return -1;
-    }
-    return 0;
-}
+        if (Status == 0 && Changed)
+            Status = Stage(F, F.Text, Password, &F.Temp, Error);
+    }
+    for (ConfigFile &F : Files)
+        if (Status == 0 && !F.Temp.empty())
+            Status = Place(&F, Error);
+    if (Status != 0)
+        Undo(&Files, Error);
+    return Status;
+}
